When a delivery ends but the outbox cannot store how it ended, the failure goes unnoticed. A notification that was already sent can then go out a second time, and nobody can find out why. Please leave a trace on standard error that names the row, its channel, the result that was lost, what may follow from it and the database's reason. Delivery outcomes must stay as they are.

DeliverRow records its result through three calls on the outbox: MarkDelivered, MarkAttemptFailed and MarkGivenUp. Each of them returns a Status, and the present code discards all three. The outcome is filled in as though the write had succeeded. If the database is locked past its time-out or the disk is full, the caller is told one thing while the stored row probably still says pending. The worst case is MarkDelivered: the message has gone out, the row probably remains due, and a later pass may send it again without any explanation.

The outcome itself could carry the problem, but I decide against that. A Delivered outcome with an error in its text would blur what text means, which is the channel's answer or the delivery failure. Turning the state into Failed would be wrong too, because the notification did arrive. The background worker also ignores what DeliverOutbox returns, so a message placed there would be lost on exactly the path that runs unattended. Standard error works for every caller and leaves the outcome alone.

One helper, ReportUnrecorded, takes the Status and does nothing when the write succeeded, so a normal delivery prints nothing new. The three results have different consequences, so each call passes its own wording: a delivered row may be sent again, a row given up may be taken up again, and a failed attempt may be retried without the usual delay. I say "may" because the write could also fail for a row that has meanwhile disappeared. Several channel threads can report at once, so the line goes out in a single fprintf call. It contains the channel's name but not its address, because an address can hold a token. For a failed attempt I also leave out the delivery error, which is still in outcome.text.

Take row 42 for the channel "ops", answered with "HTTP 200", where MarkDelivered fails with the message "database is locked". Today the outcome is Delivered with the text "HTTP 200", and nothing else happens. With the change the outcome is the same, and standard error gets: outbox row 42 (channel "ops"): delivered, but this could not be recorded, so it may be sent again: database is locked. If the same row instead fails with "HTTP 500" and MarkAttemptFailed cannot write, the outcome is still Failed with "HTTP 500", and the line says that the attempt failed and may be retried without the usual delay.

A test should make the outbox unwritable after the row has been read, capture standard error, and check for the row id, the channel name and the database's message. It should also check that state, givenUp and text are the same as before. A second check should confirm that an ordinary successful delivery writes nothing to standard error. The only other requirement is the cstdio header for fprintf.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,19 @@
     return "sitevigil-" + std::to_string(row.created) + "-" + std::to_string(row.id);
 }
 
+// Writes one line to standard error when the outbox could not store how a delivery ended; result
+// names that end and consequence says what may follow, since the row was not updated. Several
+// delivery threads may report at once, so the line goes out in a single call. The channel is named
+// without its address, which can hold a token.
+void ReportUnrecorded(const Status& stored, const OutboxRow& row, const char* result, const char* consequence)
+{
+    if (stored)
+        return;
+    std::fprintf(stderr, "outbox row %lld (channel \"%s\"): %s, but this could not be recorded, so %s: %s\n",
+                 static_cast<long long>(row.id), row.channel.c_str(), result, consequence,
+                 stored.error().message.c_str());
+}
+
 struct Pass
 {
     std::mutex mutex;
@@ -111,7 +125,8 @@
     // Used for a payload that does not decode and for a channel that is gone or turned off: the
     // row is given up at once instead of counting an attempt.
     auto giveUp = [&](const std::string& why) {
-        outbox.MarkGivenUp(row.id, Clock::Now(), why);
+        const Status stored = outbox.MarkGivenUp(row.id, Clock::Now(), why);
+        ReportUnrecorded(stored, row, "given up", "it may be taken up again");
         outcome.state = DeliveryOutcome::State::Failed;
         outcome.givenUp = true;
         outcome.text = why;
@@ -135,7 +150,9 @@
         answer = DeliverToChannel(channels[index], *notice, TransactionId(row), limits);
     }
     if (answer) {
-        outbox.MarkDelivered(row.id, Clock::Now(), *answer);
+        // The notification is out even when this write fails, so the outcome stays Delivered.
+        const Status stored = outbox.MarkDelivered(row.id, Clock::Now(), *answer);
+        ReportUnrecorded(stored, row, "delivered", "it may be sent again");
         outcome.state = DeliveryOutcome::State::Delivered;
         outcome.text = *answer;
         return outcome;
@@ -144,7 +161,8 @@
     // reported as Pending.
     if (answer.error().kind == ErrorKind::Cancelled)
         return outcome;
-    outbox.MarkAttemptFailed(row.id, Clock::Now(), answer.error().message);
+    const Status stored = outbox.MarkAttemptFailed(row.id, Clock::Now(), answer.error().message);
+    ReportUnrecorded(stored, row, "attempt failed", "it may be retried without the usual delay");
     outcome.state = DeliveryOutcome::State::Failed;
     outcome.text = answer.error().message;
     // MarkAttemptFailed itself decides whether kGiveUpSeconds has passed, so the row is read back
